A WAVE file is accepted for loading as soon as it has a format chunk and a data chunk, whatever that format chunk says. Sounds with compressed data, no channels, a zero sample rate or an odd sample size therefore reach QSoundEffect, and a failed decode there can cost the next load too. Such files should be refused before loading, with an error that says what is wrong with the format. A format chunk too short to describe the samples should count as not being a WAVE file. Ordinary PCM and float sounds, including extensible ones, must still be accepted.

The check in front of QSoundEffect exists for a specific reason, which the comment above `looksLikeWave` gives. A file that QSoundEffect fails to decode makes Qt 6.4's sample cache stop its loading thread at once, so the next load may be lost, and that load's reader is never deleted. The comment concludes that such files never reach QSoundEffect. The code does not live up to that conclusion.

What `looksLikeWave` actually establishes is the container. It checks for RIFF or RIFX, then for WAVE, and then walks the chunks. A chunk named `fmt ` sets a bool, and a chunk named `data` returns that bool. The content of the format chunk is skipped with the same `seek` as any unknown chunk. WAVE is only a wrapper, though, and the format chunk is the place where a file says whether it holds plain samples or something like ADPCM.

Take a file with a normal RIFF header, a format chunk that says encoding 2, two channels, 44100 Hz and 4 bits per sample, and then a data chunk. Today `format` becomes true, the data chunk returns true, and `setSourceAsset` goes on to hand the file to QSoundEffect. QSoundEffect plays uncompressed WAV, so the decode most likely fails, which is exactly the case the comment wants to keep away from the sample cache. The caller probably also gets a general load failure that says nothing about the encoding.

So the check has to read the format chunk rather than merely notice it. I replace the bool result with an optional `WaveFormat` that holds the encoding, channel count, sample rate and bits per sample. `readWaveFormat` answers whether this is a WAVE file with a format followed by data, and a separate `unsupportedReason` answers whether that format can be handed over. Keeping the two questions apart lets the existing message, that the sound is not a WAVE file, keep its exact text for files that really are not WAVE files.

One alternative is to let QSoundEffect try the file and turn its error status into a better message. That comes too late, because the damage described in the comment is done by the failed decode itself. Another is to decode the file with a different Qt class first, but that is much more work than reading a few fixed fields. The function already opens the file and walks its chunks, so the values are within reach there.

The numbers need care with byte order. The present expression assembles a four-byte chunk size by hand, once for each order. I now need two-byte fields as well, so a small `readNumber` takes an offset and a byte count and handles both orders in one loop. For size bytes 10 00 00 00 in hexadecimal in a RIFF file it gives 16, as the present expression does, and RIFX files go through the same function with the order reversed.

The choice of what to accept matters more than the parsing, because a sound that plays today must not be refused. PCM is encoding 1 and float is encoding 3, and both pass. Encoding 0 means unknown. It names no compression, and I believe the decoder may treat it as PCM, so I leave that decision to QSoundEffect instead of tightening it here. Any other encoding is refused, and its number appears in the message, because that number is what someone needs to look it up.

Extensible files are the case that is easy to get wrong. They carry 0xFFFE as the encoding, and the real one is at the start of the sub-format, 24 bytes into the chunk. Audio tools commonly write this form for 24-bit or multichannel PCM, so refusing 0xFFFE outright would reject ordinary sounds. `parseFormat` therefore replaces the encoding with the four-byte number at offset 24 when the chunk is long enough. I read four bytes rather than two because the first sub-format field is a four-byte number, and only the whole field comes out right in both byte orders. An extensible chunk that ends before its sub-format keeps 0xFFFE and is refused as encoding 65534.

For sample sizes I accept 8, 16, 24 and 32 bits. It is tempting to leave out 24, since QAudioFormat has no 24-bit sample format, but Qt's WAVE decoder probably converts such samples while reading, and refusing them would risk breaking sounds that work now. Sizes such as 4, 12 or 64 bits are refused with the value in the message. Zero channels and a zero sample rate are refused as well, since no playable sound can be described that way.

The structural edge cases stay close to what the walk does now. A data chunk before any format chunk still gives the answer that this is not a WAVE file, because `format` is still empty at that point. If there are several format chunks, the first one counts. A format chunk shorter than 16 bytes used to pass on its name alone and now makes the file not a WAVE file, because it cannot state its own sample size.

Reading the format body moves the file position, which the present code never had to think about. I therefore compute the start of the next chunk, including the padding byte for odd sizes, before anything in the body is read, and seek to that absolute position afterwards. The read is capped at 28 bytes, so a chunk that claims an enormous size does not cause a large allocation.

With the new lines, the encoding 2 file at a path such as /sounds/door.wav fails straight away with "The sound /sounds/door.wav uses WAVE encoding 2, not plain samples." A file with encoding 1, two channels, 44100 Hz and 16 bits gets a filled `WaveFormat` and no reason against it, so `setSourceAsset` continues to the same loading code as before. An extensible file with 24 bits and sub-format 1 passes in the same way.

For callers the contract hardly moves. The refusal is a `std::runtime_error`, the same type the two neighbouring checks throw, and AudioPlayer already allows every call to fail by throwing. No signature changes, so code that constructs a `SoundEffectPlayer` or holds one through the interface is unaffected. The explanation about the sample cache has to move from the old function to `WaveFormat`, where it now justifies reading the fields.

Tests should write small files by hand and pin down the boundary from both sides. On the refusing side I want encoding 2, an extensible file whose sub-format is 2, zero channels, a zero rate, 12 bits, and a format chunk of fewer than 16 bytes with the unchanged not-a-WAVE message. On the accepting side I want 16-bit PCM, extensible PCM, and a file with an odd-sized chunk before the format chunk to cover the padding. A good load straight after a refused one is also worth a case, since protecting that next load is the purpose of the whole check.

@@ -7,7 +7,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ludo {
 
@@ -16,31 +18,92 @@
 // How often a load's status is looked at while it runs.
 constexpr std::chrono::milliseconds kStatusPoll{5};
 
-// Whether the file is a RIFF WAVE with a format and a data chunk. A file QSoundEffect fails to
-// decode makes Qt 6.4's sample cache stop its loading thread at once (the next load asked for
-// may then be lost) and leaves that load's reader undeleted, so such files never reach it.
-bool looksLikeWave(const QString& filePath) {
+// Encodings a format chunk can name. Unknown names no compression, so QSoundEffect decides.
+constexpr quint32 kEncodingUnknown = 0x0000;
+constexpr quint32 kEncodingPcm = 0x0001;
+constexpr quint32 kEncodingFloat = 0x0003;
+// The real encoding stands at the start of the chunk's sub-format.
+constexpr quint32 kEncodingExtensible = 0xFFFE;
+
+// The shortest format chunk, and where the sub-format of an extensible one starts.
+constexpr qsizetype kFormatBytes = 16;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// What a WAVE file says about its samples. A file QSoundEffect fails to decode makes Qt 6.4's
+// sample cache stop its loading thread at once (the next load asked for may then be lost) and
+// leaves that load's reader undeleted, so the format is checked before a file reaches it.
+struct WaveFormat {
+  quint32 encoding;
+  quint32 channels;
+  quint32 sampleRate;
+  quint32 bitsPerSample;
+};
+
+// The unsigned number in the count bytes from offset on, in the file's byte order.
+quint32 readNumber(const QByteArray& bytes, qsizetype offset, qsizetype count, bool bigEndian) {
+  quint32 number = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype at = offset + (bigEndian ? i : count - 1 - i);
+    number = number << 8 | static_cast<quint8>(bytes[at]);
+  }
+  return number;
+}
+
+// The format in the body of a format chunk, or nothing when the body is too short for one.
+std::optional<WaveFormat> parseFormat(const QByteArray& body, bool bigEndian) {
+  if (body.size() < kFormatBytes) return std::nullopt;
+  const auto number = [&](qsizetype offset, qsizetype count) {
+    return readNumber(body, offset, count, bigEndian);
+  };
+  WaveFormat format{number(0, 2), number(2, 2), number(4, 4), number(14, 2)};
+  if (format.encoding == kEncodingExtensible && body.size() >= kSubFormatOffset + 4) {
+    format.encoding = number(kSubFormatOffset, 4);
+  }
+  return format;
+}
+
+// The format of a RIFF WAVE with a format chunk and a data chunk after it, or nothing when the
+// file is not one.
+std::optional<WaveFormat> readWaveFormat(const QString& filePath) {
   QFile file(filePath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray header = file.read(12);
   if (header.size() < 12 || !(header.startsWith("RIFF") || header.startsWith("RIFX")) ||
       header.mid(8, 4) != "WAVE") {
-    return false;
+    return std::nullopt;
   }
   const bool bigEndian = header.startsWith("RIFX");
-  bool format = false;
+  std::optional<WaveFormat> format;
   while (!file.atEnd()) {
     const QByteArray chunk = file.read(8);
-    if (chunk.size() < 8) return false;
-    const auto byte = [&](int i) { return static_cast<quint32>(static_cast<quint8>(chunk[i])); };
-    const quint32 size = bigEndian ? byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7)
-                                   : byte(7) << 24 | byte(6) << 16 | byte(5) << 8 | byte(4);
-    if (chunk.startsWith("fmt ")) format = true;
+    if (chunk.size() < 8) return std::nullopt;
+    const quint32 size = readNumber(chunk, 4, 4, bigEndian);
+    // Chunks are padded to an even size.
+    const qint64 next = file.pos() + size + (size & 1);
     if (chunk.startsWith("data")) return format;
-    // Chunks are padded to an even size.
-    if (!file.seek(file.pos() + size + (size & 1))) return false;
-  }
-  return false;
+    if (chunk.startsWith("fmt ") && !format) {
+      format = parseFormat(file.read(std::min<qint64>(size, kSubFormatOffset + 4)), bigEndian);
+      if (!format) return std::nullopt;
+    }
+    if (!file.seek(next)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a sound of this format is not handed to QSoundEffect, worded to follow the sound's name,
+// or nothing when it is.
+std::optional<std::string> unsupportedReason(const WaveFormat& format) {
+  if (format.encoding != kEncodingUnknown && format.encoding != kEncodingPcm &&
+      format.encoding != kEncodingFloat) {
+    return "uses WAVE encoding " + std::to_string(format.encoding) + ", not plain samples";
+  }
+  if (format.channels == 0) return "has no channels";
+  if (format.sampleRate == 0) return "has a sample rate of zero";
+  const quint32 bits = format.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return "has " + std::to_string(bits) + " bits per sample, not 8, 16, 24 or 32";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +144,13 @@
   if (!QFileInfo(filePath).isFile()) {
     throw std::runtime_error("No sound file at " + filePath.toStdString() + ".");
   }
-  if (!looksLikeWave(filePath)) {
+  const std::optional<WaveFormat> format = readWaveFormat(filePath);
+  if (!format) {
     throw std::runtime_error("The sound " + filePath.toStdString() + " is not a WAVE file.");
+  }
+  const std::optional<std::string> unsupported = unsupportedReason(*format);
+  if (unsupported) {
+    throw std::runtime_error("The sound " + filePath.toStdString() + " " + *unsupported + ".");
   }
   QPointer<QSoundEffect> guard = &effect;
   const QUrl source = QUrl::fromLocalFile(filePath);
